When a built-in resource is broken, the resource tests report it badly. A glyph with too few mask values or colours, or a query builder template with too few controls, makes the tests read past the end of a vector, so the run may crash instead of failing a check. A failed icon load shows up as a failed GetIconInfo call that names neither the icon id nor the size. Make these cases fail cleanly, with messages that say which row, control or icon is at fault. The existing expectations must stay as they are.

These tests exist to catch a damaged resource, so they should behave best at the moment a resource is damaged. At present they mostly assume that the data has the right shape. Row indexes image.mask with y * image.width + x and trusts the vector to be long enough. The colour check reads plus.colours at 15 * 32 + 3, and the button check reads builder.items[19], both without a size check next to them. The operator[] of std::vector does no bounds check that I can rely on, so short data means undefined behaviour rather than a failed expectation.

Two example glyphs show the difference for Row. Suppose the minus glyph comes back 32 wide and 15 high, with 480 mask values. Row(minus, 14) reads indexes 448 to 479 and is fine, but Row(minus, 15) starts at index 480, which is past the end. With the new guard, row 15 needs 512 values, so Row returns "no row 15 in a 32 x 15 image with 480 mask values". If the glyph is empty instead, the present loop never runs and Row gives an empty string, which is safe but says little. The new result for row 14 is "no row 14 in a 0 x 0 image with 0 mask values".

I return a description from Row instead of throwing or asserting inside it. Row returns a std::string, and the fatal gtest assertions need a function returning void, so an ASSERT there would force a different signature on every comparison. An exception would end the whole test at the first bad row. A description can never equal a row made of '#' and '.', so the existing EXPECT_EQ fails by itself and prints the reason, and the later rows are still compared. For a complete mask the guard is false and the loop runs as it does now.

The guard looks at the mask's size and not at image.height, because the mask is what gets indexed. A height that disagrees with the mask would otherwise let a bad read through. The height still appears in the message, where such a disagreement is useful to see. The y values are small row numbers written in the tests, so I do not handle negative ones.

The colour and button checks need a fatal size check directly before the indexed read. The colour needs more than 483 entries, since 15 * 32 + 3 is 483, and the button needs more than 19 items. I considered making the comparison of the whole id list fatal instead. That would also stop the test when the list has the right length but one id differs, and then the button style and the When Printed template would go unchecked for no reason. With the size check, only a template that is too short stops the test there.

For icons, the result of LoadImageA goes straight into GetIconInfo. If loading IDI_DOWN at 16 x 16 gives a null handle, the failure today points at GetIconInfo(small, &info) and leaves the reader to work out that the load was the real problem. The new failure reads "icon 1005 did not load at size 16". If the load works and GetIconInfo fails, a separate message says so, again with the id and the size.

Both loads need the same two checks, so I put them in a fixture method, LoadIconInfo, instead of writing them out twice. Its assertions are fatal only within the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the second load, because info still holds the first icon's values at that point, and continuing would check an old hot spot and delete bitmaps that are already deleted. The caller keeps ownership of the two bitmaps on success, which the method's comment states.

Nothing changes for healthy resources: the same ids are loaded with the same sizes and LR_SHARED, and the hot spots are still expected to be 16 and 8. No separate test is needed for the helpers, since the current cases already run their normal path. To see the new messages, one can temporarily shorten a glyph or ask for an icon id that is not registered, and confirm that the output names the row or the id.

@@ -27,6 +27,14 @@
 // The glyph's painted pixels as "x,y" rows of '#', so a test can read a row at a time.
 std::string Row(const IconImage& image, int y) {
     std::string row;
+    // A row the image does not hold comes back as a description of the image. It equals no drawn
+    // row, so the comparison fails and prints the reason instead of reading past the mask.
+    const std::size_t end = static_cast<std::size_t>((y + 1) * image.width);
+    if (end == 0 || image.mask.size() < end) {
+        return "no row " + std::to_string(y) + " in a " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " image with " + std::to_string(image.mask.size()) +
+               " mask values";
+    }
     for (int x = 0; x < image.width; ++x) {
         // A mask value of 0 marks a painted pixel. Pixels are stored row-major, so the pixel at
         // (x, y) is at y * width + x.
@@ -53,6 +61,8 @@
     EXPECT_EQ(Row(plus, 16), Span(3, 16));
     EXPECT_EQ(Row(plus, 22), Span(9, 10));
     EXPECT_EQ(Row(plus, 23), std::string(32, '.'));
+    ASSERT_GT(plus.colours.size(), 15u * 32u + 3u)
+        << "the plus glyph's colours do not reach row 15, column 3";
     // colours uses the same row-major indexing, so this is the first painted pixel of row 15.
     EXPECT_EQ(plus.colours[15 * 32 + 3], RGB(0, 0, 255));
 
@@ -93,6 +103,9 @@
     EXPECT_EQ(ids,
               (std::vector<int>{1000, 1001, 1002, 1003, -1,   1004, 1005, 1006, 1007, 1009, 1010,
                                 1008, 1016, 1018, 1012, 1013, 1011, 1014, 1015, 1,    2}));
+    // The comparison above does not stop the test, so a template that is too short stops it here.
+    ASSERT_GT(builder.items.size(), 19u)
+        << "the query builder template has no items[19] to check as the default push button";
     // BS_TYPEMASK isolates the button-type bits from the rest of the style.
     EXPECT_EQ(builder.items[19].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 
@@ -129,23 +142,31 @@
     }
     void TearDown() override { win::SetBackend(nullptr); }
 
+    // Loads an icon of the test module and fills info. A failure names the icon, the size asked
+    // for and the step that failed. On success the caller must delete the two bitmaps in info.
+    void LoadIconInfo(int id, int size, ICONINFO* info) {
+        auto* icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)),
+                                                   IMAGE_ICON, size, size, LR_SHARED));
+        ASSERT_TRUE(icon != nullptr) << "icon " << id << " did not load at size " << size;
+        ASSERT_TRUE(GetIconInfo(icon, info))
+            << "icon " << id << " loaded at size " << size << ", but GetIconInfo failed";
+    }
+
     HMODULE module = nullptr;
 };
 
 TEST_F(LibraryResources, IconsLoadAtTheirSizes) {
-    auto* up = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(IDI_UP), IMAGE_ICON, 0, 0, LR_SHARED));
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(up, &info));
+    // Size 0 asks for the default size, 32 x 32.
+    ASSERT_NO_FATAL_FAILURE(LoadIconInfo(IDI_UP, 0, &info));
     EXPECT_EQ(info.xHotspot, 16u);
     EXPECT_EQ(info.yHotspot, 16u);
     // GetIconInfo gives the caller copies of the colour and mask bitmaps, which the caller must
     // delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    HICON small = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(IDI_DOWN), IMAGE_ICON, 16, 16, LR_SHARED));
-    ASSERT_TRUE(GetIconInfo(small, &info));
+    // Stopping on a failure matters here, because info still holds the first icon's values.
+    ASSERT_NO_FATAL_FAILURE(LoadIconInfo(IDI_DOWN, 16, &info));
     EXPECT_EQ(info.xHotspot, 8u);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
